Input scripts have no way to say that some lines happen more than once. Tapping down a list of ten rows, or dismissing the same dialog after several actions, means copying the lines and working out each coordinate by hand, and a layout change then has to be made in every copy.

Let a script repeat a group of lines, optionally moving each pass by a fixed distance, with `repeat N [DX DY]` … `end`. Let it also name a group with `define NAME` … `end` and use it later with `play NAME [DX DY]`. Mistakes in groups must be reported with a line number, and existing scripts must play as before.

The parser is strictly line by line. ParseInputScript hands each line to ParseLine, ParseLine recognises one command, and the Builder pushes the resulting steps straight onto the caller's vector. Nothing survives from one line to the next, so a script cannot refer to a group of lines. Any repetition has to be written out in the text.

That is awkward for what these scripts do. Tapping five rows that lie 20 pixels apart needs five tap lines, each with its own y, and a wait between them if the program needs time to react. If the list moves by a few pixels, all five lines change. A short sequence that closes a dialog has to be pasted wherever the dialog appears.

I want two forms of block. `repeat` plays its lines N times and may move each pass by (DX, DY) from the one before. `define` keeps its lines under a name without playing them, and `play` inserts them, again with an optional shift. One word, `end`, closes either form. At present these words reach the last branch of ParseLine and fail as unknown commands, so no script that parses today changes its meaning.

The main design question is where to expand. One option is to teach the player about loops, but that needs new kinds of step, and ScriptStep is declared in the header with only Wait, Event and Snapshot. It would also put loop state on the playing thread. Expanding during parsing keeps the list flat, and the player needs no change for it.

Within the parser I could keep the raw lines of a block and parse them again for each pass. That makes line numbers harder to get right, because an error inside a block would appear at `end` or `play` instead of on its own line. It would also tempt me into textual substitution, which could alter a `text` line. Copying finished steps avoids both problems: each line is parsed once, when it is read, and a pass is a copy with moved coordinates.

The Builder is the natural home for this, since all steps already go through it. It gets a stack of open blocks, each with its own step vector, and a private Target() that returns the innermost block's vector, or the caller's vector when no block is open. Wait, Event and Snapshot push to Target() instead of to steps_. I return a reference on each call and do not store a pointer, because growing the stack can move the blocks and would leave such a pointer dangling.

End pops the block first and then either stores its steps under the name or passes them to Append. By that time Target() is the enclosing block or the caller's vector, so nested repeats work from the inside out. A sequence becomes known only when its `end` is read. A `play` of the sequence being defined therefore fails as an undefined name, and recursion cannot occur. A `define` inside any open block is refused, since defining a name several times in a loop has no useful meaning.

Take the script `repeat 5 0 20`, `tap 30 60`, `wait 300`, `end`. At present it stops with "line 1: unknown command 'REPEAT'" and an empty vector. With blocks, the body is four steps: stylus down, a wait of 20 ms, stylus up and a wait of 300 ms. Append copies them five times, which gives 20 steps whose taps are at x 30 and y 60, 80, 100, 120 and 140. The first pass is not moved, so the coordinates in the script are those of the first row.

For a named sequence, take `define ok`, `tap 120 300`, `end`, `play ok`, `play ok 0 -40`. The present code rejects line 1 in the same way. Afterwards the definition itself adds nothing to the caller's vector, the first `play` taps at (120, 300) and the second at (120, 260). I pass names through Upper, as ParseLine does with commands, so `play OK` finds the same sequence.

Only events that carry a position may be moved: the three stylus kinds and the right click. Keys, characters, waits, snapshots and the Quit event are copied as they are. In particular, a snapshot inside a `repeat` writes to the same path on each pass, so the picture from the last pass is the one that remains. That follows from the path being part of the copied step, and I accept it here.

Repetition multiplies, so it needs limits. Two nested `repeat 1000` blocks around one `key enter` would make 2,000,000 steps from five lines. Append refuses to let a list grow beyond 1,000,000 steps, and it does the sum in 64 bits before copying anything. Plain lines are not counted against a limit of their own, so a long script without blocks is unaffected. Shifts need the same care: ParseInt accepts numbers up to 1,000,000 in either direction, and a shift times a pass number can exceed an int. Shift computes in 64 bits and refuses a point outside that same range, which is why the bound becomes a shared constant.

Error reporting needs two adjustments. ParseLine currently writes "bad arguments to ..." whenever ok is false, which would overwrite a more precise reason from the Builder, so it now does that only if error is still empty. The `why` string is fresh for each line, so the existing commands keep their message. A block that is never closed is noticed only after the last line, when the current line number is of little help. ParseLine therefore receives the line number, each block remembers where it was opened, and ParseInputScript reports that line. It clears the vector there too, so failure means the same as before. The screen discards the steps when parsing returns false, and that still fits.

The argument rules are narrow on purpose. `repeat` takes one or three numbers and a count of at least 1; `repeat 3 10` is refused because half a shift is probably a typing mistake. `play` takes a name alone or a name and two numbers. The `numbers` lambda learns to start at a later word, so that the name is not parsed as a number, and its default leaves the other calls unchanged. Indented bodies need no extra work, because the blanks before a command are already skipped.

Tests should compare the step lists for both examples above, including the kinds and the wait lengths, and a repeat nested in another with different shifts. They should check that key and character events inside a shifted block keep a position of (0, 0). On the failing side, I would pin down a stray `end`, an unclosed block with the line of its opening, a second definition of a name, a `play` before its `define`, a shift with one number, and an expansion beyond the limit. Each of these should return false and leave the vector empty.

@@ -1,9 +1,21 @@
 /*
  * Turns script text into a flat list of events, waits and snapshots, then plays that list on a
  * separate thread. ParseInputScript gives each line to ParseLine, which appends steps through a
- * Builder to the caller's vector; one bad line empties the vector again. ScriptPlayer walks the
- * finished list and reaches the screen only through its two actions. Its mutex covers the stop
- * flag alone and is not held while an action runs.
+ * Builder; one bad line empties the caller's vector again. ScriptPlayer walks the finished list
+ * and reaches the screen only through its two actions. Its mutex covers the stop flag alone and is
+ * not held while an action runs.
+ *
+ * Besides the commands listed in the header, a script may group lines into blocks:
+ *
+ *   repeat N [DX DY]   plays the lines up to its "end" N times, each pass moved by (DX, DY) from
+ *                      the one before; the first pass is not moved
+ *   define NAME        keeps the lines up to its "end" under NAME without playing them
+ *   play NAME [DX DY]  plays the lines kept under NAME, moved by (DX, DY)
+ *   end                closes the innermost open block
+ *
+ * Repeats may be nested and may stand inside a define; a define stands outside all other blocks.
+ * Blocks are expanded while the text is parsed, so the list stays flat and the player knows
+ * nothing of them.
  */
 #include "screen/input_script.h"
 
@@ -21,6 +33,9 @@
 constexpr int kDoubleTapGapMs = 100;
 constexpr int kDragStepMs = 10;
 constexpr int kDefaultDragMs = 200;
+constexpr int kMaxNumber = 1000000; // largest number in a script, in either direction
+// Nested repeats multiply, so a few lines could otherwise ask for more steps than memory holds.
+constexpr int kMaxExpandedSteps = 1000000;
 
 std::string Upper(std::string s)
 {
@@ -38,7 +53,7 @@
     // Base 0 accepts decimal, hexadecimal and octal: "0x0D" and "13" both give 13, but "010" gives
     // 8. A number too large for long comes back as its limit and so fails the range test below.
     long v = std::strtol(word.c_str(), &end, 0);
-    if (*end != '\0' || v < -1000000 || v > 1000000) return false;
+    if (*end != '\0' || v < -kMaxNumber || v > kMaxNumber) return false;
     *value = int(v);
     return true;
 }
@@ -73,8 +88,31 @@
     return true;
 }
 
-// Appends to a vector it does not own, which must outlive it. Gestures are broken up here, so the
-// player needs to know only single events, waits and snapshots.
+// Moves a step that has a position; keys, characters, waits and snapshots stay as they are. False
+// if the point would leave the range that ParseInt accepts.
+bool Shift(ScriptStep* step, int64_t dx, int64_t dy)
+{
+    if (step->kind != ScriptStep::Kind::Event) return true;
+    switch (step->event.kind) {
+    case InputKind::StylusDown:
+    case InputKind::StylusMove:
+    case InputKind::StylusUp:
+    case InputKind::RightClick:
+        break;
+    default:
+        return true;
+    }
+    int64_t x = step->event.x + dx;
+    int64_t y = step->event.y + dy;
+    if (x < -kMaxNumber || x > kMaxNumber || y < -kMaxNumber || y > kMaxNumber) return false;
+    step->event.x = int(x);
+    step->event.y = int(y);
+    return true;
+}
+
+// Appends to a vector it does not own, which must outlive it; while a block is open, steps are
+// collected in the block instead. Gestures and blocks are broken up here, so the player needs to
+// know only single events, waits and snapshots.
 class Builder {
 public:
     explicit Builder(std::vector<ScriptStep>* steps) : steps_(steps) {}
@@ -82,11 +120,11 @@
     {
         // A zero wait leaves no step, so a drag over 0 ms becomes down, one move and up without a
         // pause.
-        if (ms > 0) steps_->push_back(ScriptStep{ScriptStep::Kind::Wait, ms, {}, {}});
+        if (ms > 0) Target().push_back(ScriptStep{ScriptStep::Kind::Wait, ms, {}, {}});
     }
     void Event(InputKind kind, int x = 0, int y = 0, uint32_t key = 0)
     {
-        steps_->push_back(ScriptStep{ScriptStep::Kind::Event, 0, InputEvent{kind, x, y, key}, {}});
+        Target().push_back(ScriptStep{ScriptStep::Kind::Event, 0, InputEvent{kind, x, y, key}, {}});
     }
     void Tap(int x, int y)
     {
@@ -110,15 +148,100 @@
     }
     void Snapshot(std::string path)
     {
-        steps_->push_back(ScriptStep{ScriptStep::Kind::Snapshot, 0, {}, std::move(path)});
-    }
+        Target().push_back(ScriptStep{ScriptStep::Kind::Snapshot, 0, {}, std::move(path)});
+    }
+    // Opens a block that End will append the given number of times.
+    void BeginRepeat(int line, int times, int dx, int dy)
+    {
+        blocks_.push_back(Block{line, {}, times, dx, dy, {}});
+    }
+    // Opens a block that End will keep under the name, for Play.
+    bool BeginDefine(int line, const std::string& name, std::string* error)
+    {
+        if (!blocks_.empty()) {
+            *error = "'DEFINE' inside another block";
+            return false;
+        }
+        if (sequences_.count(name) != 0) {
+            *error = "'" + name + "' is already defined";
+            return false;
+        }
+        blocks_.push_back(Block{line, name, 1, 0, 0, {}});
+        return true;
+    }
+    // Closes the innermost block.
+    bool End(std::string* error)
+    {
+        if (blocks_.empty()) {
+            *error = "'END' without an open block";
+            return false;
+        }
+        // Taken off the stack first, so that Target is the surrounding block from here on.
+        Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        if (block.name.empty()) return Append(block.steps, block.times, block.dx, block.dy, error);
+        sequences_[block.name] = std::move(block.steps);
+        return true;
+    }
+    // A sequence is known only after its End, so it cannot play itself.
+    bool Play(const std::string& name, int dx, int dy, std::string* error)
+    {
+        auto it = sequences_.find(name);
+        if (it == sequences_.end()) {
+            *error = "'" + name + "' is not defined";
+            return false;
+        }
+        // Append leaves its first pass unmoved, so the shift is applied to a copy beforehand.
+        std::vector<ScriptStep> moved = it->second;
+        for (ScriptStep& step : moved)
+            if (!Shift(&step, dx, dy)) return OutOfRange(error);
+        return Append(moved, 1, 0, 0, error);
+    }
+    // The line that opened the innermost block still open; 0 if there is none.
+    int OpenLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
 
 private:
+    struct Block {
+        int line;         // where it was opened
+        std::string name; // empty for a repeat
+        int times;
+        int dx;
+        int dy;
+        std::vector<ScriptStep> steps;
+    };
+
+    // Not to be kept across a change of blocks_, which may move the vectors.
+    std::vector<ScriptStep>& Target() { return blocks_.empty() ? *steps_ : blocks_.back().steps; }
+    static bool OutOfRange(std::string* error)
+    {
+        *error = "block moves a point beyond " + std::to_string(kMaxNumber);
+        return false;
+    }
+    bool Append(const std::vector<ScriptStep>& source, int times, int dx, int dy, std::string* error)
+    {
+        std::vector<ScriptStep>& target = Target();
+        // In 64 bits, because the product may not fit a 32-bit size_t.
+        if (uint64_t(target.size()) + uint64_t(source.size()) * uint64_t(times) > uint64_t(kMaxExpandedSteps)) {
+            *error = "block expands to more than " + std::to_string(kMaxExpandedSteps) + " steps";
+            return false;
+        }
+        for (int pass = 0; pass < times; ++pass) {
+            for (ScriptStep step : source) {
+                if (!Shift(&step, int64_t(dx) * pass, int64_t(dy) * pass)) return OutOfRange(error);
+                target.push_back(std::move(step));
+            }
+        }
+        return true;
+    }
+
     std::vector<ScriptStep>* steps_;
+    std::vector<Block> blocks_; // open blocks, the innermost last
+    std::unordered_map<std::string, std::vector<ScriptStep>> sequences_;
 };
 
-// One line's command; error set on failure.
-bool ParseLine(const std::string& line, Builder& out, std::string* error)
+// One line's command; error, empty on entry, is set on failure. The line's number is kept with a
+// block that it opens.
+bool ParseLine(const std::string& line, int number, Builder& out, std::string* error)
 {
     std::istringstream in(line);
     std::string command;
@@ -128,11 +251,12 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     std::vector<int> n(words.size());
-    // Checks the word count, then parses every word into n. Entries of n mean something only after
-    // this returned true, so the conditions below call it before they look at n.
-    auto numbers = [&](size_t least, size_t most) {
+    // Checks the word count, then parses every word from first on into n, at the word's own index.
+    // Entries of n mean something only after this returned true, so the conditions below call it
+    // before they look at n.
+    auto numbers = [&](size_t least, size_t most, size_t first = 0) {
         if (words.size() < least || words.size() > most) return false;
-        for (size_t i = 0; i < words.size(); ++i)
+        for (size_t i = first; i < words.size(); ++i)
             if (!ParseInt(words[i], &n[i])) return false;
         return true;
     };
@@ -195,11 +319,26 @@
     } else if (command == "EXIT") {
         ok = words.empty();
         if (ok) out.Event(InputKind::Quit);
+    } else if (command == "REPEAT") {
+        // A shift needs both of its numbers, so two words are refused.
+        ok = numbers(1, 3) && words.size() != 2 && n[0] > 0;
+        bool shifted = words.size() == 3;
+        if (ok) out.BeginRepeat(number, n[0], shifted ? n[1] : 0, shifted ? n[2] : 0);
+    } else if (command == "DEFINE") {
+        ok = words.size() == 1 && out.BeginDefine(number, Upper(words[0]), error);
+    } else if (command == "PLAY") {
+        // The first word is the name; only the two after it are numbers.
+        bool shifted = words.size() == 3;
+        ok = words.size() == 1 || (shifted && numbers(3, 3, 1));
+        if (ok) ok = out.Play(Upper(words[0]), shifted ? n[1] : 0, shifted ? n[2] : 0, error);
+    } else if (command == "END") {
+        ok = words.empty() && out.End(error);
     } else {
         *error = "unknown command '" + command + "'";
         return false;
     }
-    if (!ok) *error = "bad arguments to '" + command + "'";
+    // The builder has given its own reason when it refused a block.
+    if (!ok && error->empty()) *error = "bad arguments to '" + command + "'";
     return ok;
 }
 
@@ -246,11 +385,18 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         std::string why;
-        if (!ParseLine(line, builder, &why)) {
+        if (!ParseLine(line, number, builder, &why)) {
             *error = "line " + std::to_string(number) + ": " + why;
             steps->clear();
             return false;
         }
+    }
+    // Reported at the line that opened the block, since the last line of the file says nothing
+    // about where the end is missing.
+    if (int open = builder.OpenLine(); open != 0) {
+        *error = "line " + std::to_string(open) + ": block without 'END'";
+        steps->clear();
+        return false;
     }
     return true;
 }
